When a persistent store is refused, the diagnostic line says only which check failed. "Tallyhold data blob too short" or "unknown version" gives no number, and one sentence about the configuration covers three different faults. Someone with a damaged pilot record cannot tell from the log what is wrong with it. Each refusal should state the values that did not fit and what was expected, and the three configuration faults should be told apart. Keep the present wording as the start of each line, one line per refusal, the same result code, and no token or configuration text in the output.

DecodePersistentStore refuses a store at four places. Each one prints a fixed sentence through PrintLine and returns TY_OTHER_FAILURE. The caller gets the same code for all of them, so the diagnostic line is the only thing that tells one refusal from another. At present it names the check and leaves out the numbers the check has just compared, although those numbers are at hand.

The last refusal says the least. Its condition joins three tests with "or": too few bytes available, no zero byte at store[size], and a zero byte inside the text. All three end in "Tallyhold data blob configuration does not end where its size says". The first suggests a truncated block, the second a size word or terminator that is wrong, and the third a damaged text. Someone reading the log would look in a different place for each, so they need separate wording. The first check also joins two cases, because a null store is called too short in the same way as a block of 17 bytes.

I keep the present sentences as the start of the new lines and add the detail after a colon. A search for the old words still finds the new lines. A test or script that compares a whole line with the old text would fail, so that still has to be checked across the program, although a comparison on the opening words keeps working.

PrintLine takes one finished C string, so the line has to be composed before the call. Calling PrintLine twice, once for the sentence and once for the numbers, would be simpler, but each line goes out on its own and the worker thread can print between them. I build a std::string and pass its c_str(), which keeps one line per refusal. A fixed buffer with snprintf would also do it, but it needs a length to be chosen and format specifiers for both uint32_t and size_t. std::to_string accepts both types as they are.

The prefix "Tallyhold data blob" and the returned TY_OTHER_FAILURE are the same in every refusal, so they go into a small helper, RefuseStore, in the unnamed namespace. Each check then gives only its reason. A second helper, ByteCount, writes "1 byte" or "17 bytes", because a block of a single byte is a possible input and "1 bytes" reads badly. The three configuration faults share their opening sentence through a constant string, so its wording cannot drift between them.

Take a block with 17 bytes available. The present line is "Tallyhold data blob too short". The new one is "Tallyhold data blob too short: 17 bytes given, at least 18 bytes needed". A null store gives "Tallyhold data blob too short: no data given", without a byte count, since the available argument says nothing useful when there is no block. If the version word holds 2, the line ends in "unknown version: 2 found, 1 expected". If that word was written with its bytes reversed, the line shows 16777216, which points to a byte order mistake at once.

For the configuration, take a size word of 23, which means an 18-byte header and a text of 5. With 20 bytes available, the new line ends in "20 bytes given, 24 bytes needed", where 24 includes the zero byte after the text. With all 24 bytes available but another value in the last one, it ends in "no zero byte at offset 23". If the third byte of the text is zero, it ends in "zero byte at offset 20, first expected at offset 23". Under the present code these three inputs all print the same sentence.

The order of the tests has to survive the split. The length test makes store[size] readable, so it stays first, and its early return protects the two reads after it just as the short-circuit does now. memchr runs last, over the same textLength bytes. I keep its result in a variable, because subtracting store from it gives the offset for the message. The comparisons themselves do not change, so the same stores are accepted and refused as before.

The lines must not carry personal data. The library promises that tokens are never printed, and the configuration text can name the score server. So the messages hold only byte counts, offsets, the version and the size word. The comment at the top of the file gains a sentence that states this, since anyone adding another refusal later should follow the same rule.

A test can collect the lines through TYSetDiagnosticHook and decode one block per refusal. It should pin down the exact text for 17 bytes, for a single byte, for version 2, for a size word of 17 and for one above 1048576, and for the three configuration faults above. It should also check that each refusal yields exactly one line and TY_OTHER_FAILURE, and that a recognisable token in the block never appears in what the hook receives.

@@ -4,13 +4,15 @@
  * encoder wrote. For a block whose length is not known, StoreBytesToRead reads the size word and
  * gives a count that fits the decoder's available argument. Decoding copies the identity out but
  * leaves the text in place, so the configuration pointer is good only while the block lives
- * unchanged.
+ * unchanged. A refused store gives one diagnostic line with the numbers that did not fit; the token
+ * and the text are never part of it.
  */
 #include "TYPersistentStore.h"
 
 #include "TYOutput.h"
 
 #include <cstring>
+#include <string>
 
 namespace tallyhold {
 
@@ -33,6 +35,19 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Prints why a store is refused, as one line, and gives the decoder's result for it. The reason
+// holds counts, offsets and header numbers only, never the token or the configuration.
+int32_t RefuseStore(const std::string& reason)
+{
+    PrintLine(("Tallyhold data blob " + reason).c_str());
+    return TY_OTHER_FAILURE;
+}
+
 } // namespace
 
 size_t StoreBytesToRead(const unsigned char* store)
@@ -49,18 +64,23 @@
 
 int32_t DecodePersistentStore(const unsigned char* store, size_t available, StoreContents& contents)
 {
-    if (store == nullptr || available < kStoreHeaderSize) {
-        PrintLine("Tallyhold data blob too short");
-        return TY_OTHER_FAILURE;
+    if (store == nullptr) {
+        return RefuseStore("too short: no data given");
     }
-    if (ReadNumber(store, kStoreFields[kStoreVersionField]) != kStoreVersion) {
-        PrintLine("Tallyhold data blob unknown version");
-        return TY_OTHER_FAILURE;
+    if (available < kStoreHeaderSize) {
+        return RefuseStore("too short: " + ByteCount(available) + " given, at least " +
+                           ByteCount(kStoreHeaderSize) + " needed");
+    }
+    uint32_t version = ReadNumber(store, kStoreFields[kStoreVersionField]);
+    if (version != kStoreVersion) {
+        return RefuseStore("unknown version: " + std::to_string(version) + " found, " +
+                           std::to_string(kStoreVersion) + " expected");
     }
     uint32_t size = ReadNumber(store, kStoreFields[kStoreSizeField]);
     if (size < kStoreHeaderSize || size > kMaximumStoreSize) {
-        PrintLine("Tallyhold data blob size out of range");
-        return TY_OTHER_FAILURE;
+        return RefuseStore("size out of range: " + std::to_string(size) + " found, " +
+                           std::to_string(kStoreHeaderSize) + " to " + std::to_string(kMaximumStoreSize) +
+                           " allowed");
     }
     // The identity is stored before the text is checked, so contents counts only when TY_SUCCESS
     // comes back.
@@ -75,11 +95,19 @@
     // The text and its zero byte must lie within the store, and the text must
     // be exactly as long as the size word says.
     size_t textLength = size - kStoreHeaderSize;
+    const char* const wrongEnd = "configuration does not end where its size says: ";
     // The length test must stand first, as it makes store[size] readable.
-    if (available < size_t(size) + 1 || store[size] != '\0' ||
-        std::memchr(store + kStoreHeaderSize, 0, textLength) != nullptr) {
-        PrintLine("Tallyhold data blob configuration does not end where its size says");
-        return TY_OTHER_FAILURE;
+    if (available < size_t(size) + 1) {
+        return RefuseStore(wrongEnd + ByteCount(available) + " given, " + ByteCount(size_t(size) + 1) + " needed");
+    }
+    if (store[size] != '\0') {
+        return RefuseStore(wrongEnd + ("no zero byte at offset " + std::to_string(size)));
+    }
+    const void* earlyZero = std::memchr(store + kStoreHeaderSize, 0, textLength);
+    if (earlyZero != nullptr) {
+        size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(earlyZero) - store);
+        return RefuseStore(wrongEnd + ("zero byte at offset " + std::to_string(offset)) +
+                           ", first expected at offset " + std::to_string(size));
     }
     contents.configuration = reinterpret_cast<const char*>(store + kStoreHeaderSize);
     contents.configurationLength = textLength;
